The print-to-bitmap benchmark writes the same report logic twice. The libvips and ImageMagick sections each run their commands, check the time and print an identical line with peak memory and ratio. The megabyte formula for the decoded picture and for the page is also spelled out twice. A change to the report format or the ratio guard made in one section can miss the other, and the two lines would stop being comparable. Please state each of these rules in one place. The printed output, the tools' commands and the order of the runs must stay as they are.

After its own print, main compares itself with two other tools, and both comparisons have the same shape. Each calls RunTools, stores the seconds in a local named vips or magick, checks that the value is above zero, and prints a line from the format "%-12s %8.3f s  peak %7.1f MB  ours/theirs %.2f\n". The two calls differ in the label, the commands and the name of the local. The same kind of repetition sits a little higher, where decoded and raster both compute width times height times 3 divided by 1048576.

The benchmark exists so that its result lines can be compared, which makes this duplication awkward. If someone widens a column or adds a figure in the libvips section alone, the ImageMagick line silently stops matching. The explanation is uneven too: the comment on why the guard matters, and on what a ratio below 1 means, stands only in the libvips section. A reader of the ImageMagick section finds the same check without a reason.

I put the shared part into a function, CompareWithTool, which takes the label, our own seconds and the command list. It runs the commands, applies the guard and prints the line. A helper that only prints would be smaller, but then each section would still keep a local whose sole purpose is to be handed on. Since RunTools already takes a QList<QStringList>, I use the same parameter type, so the nested braces convert exactly as they do today.

I leave the findExecutable checks in main. The libvips section also prepares the paths a, b and c, and each section has a comment explaining its own steps, so the surrounding if is a natural home for them. Moving the check into the function would mean building the command lists even for a tool that is not installed, and it would gain little. A table of tools with a loop over it would be heavier still for two entries.

For the memory figures I add RasterMegabytes, which takes a QSize. The picture is already a QSize, and the page becomes one from pageWidth and pageHeight. The notes on three bytes a pixel and on the conversion to double move to the function, because they describe the formula. The remark that the figures are a yardstick for the peak stays in main, next to the values it explains. The conversion has to stay on the second factor, before the multiplication: 30000 x 30000 at three bytes is 2.7 billion, which is more than a 32-bit int holds.

The values come out the same. For a 6000 x 4000 picture the present expression gives 72000000 / 1048576, printed as 68.7, and RasterMegabytes evaluates the same expression in the same order. A 3000 x 2400 page gives 20.6 either way. If our print takes 0.5 s and a tool takes 1.0 s, both forms print a ratio of 0.50. RunTools answers -1 when a command fails, having written the failure to stderr, and then neither form prints a result line.

One detail depends on order. PeakMegabytes(RUSAGE_CHILDREN) reports the largest child process waited for so far, so the ImageMagick figure can include the peak of the libvips commands that ran earlier. I do not change that meaning here, because this is meant to be a pure restructuring. It does mean that libvips must still run first, and that the peak must be read after RunTools returns. CompareWithTool reads it inside the printf call, just as both sections do now. Our own time and peak are still taken before either tool starts.

A benchmark like this has no natural unit test, since its times vary from run to run. What is worth checking by hand is the text with both tools installed, with one of them missing, and with a command that fails. The labels, columns and number formats should match today's output in each case, and the decoded and page sizes should be identical for the same input.

@@ -124,6 +124,25 @@
     FitDrawer& m_drawer;
 };
 
+// The memory of a 24-bit picture of this size, three bytes a pixel without row padding: 6000 x 4000
+// gives 68.7 MB and a page of 3000 x 2400 gives 20.6 MB. The conversion to double keeps the
+// product from overflowing an int.
+double RasterMegabytes(const QSize& size)
+{
+    return size.width() * double(size.height()) * 3 / 1048576;
+}
+
+// Runs another tool's commands and prints its line below ours. A failed run, which RunTools has
+// reported already, gets no line; the guard also keeps the ratio from dividing by zero. A ratio
+// below 1 means this program was faster.
+void CompareWithTool(const char* name, double ours, const QList<QStringList>& commands)
+{
+    const double theirs = RunTools(commands);
+    if (theirs > 0)
+        std::printf("%-12s %8.3f s  peak %7.1f MB  ours/theirs %.2f\n", name, theirs,
+                    PeakMegabytes(RUSAGE_CHILDREN), ours / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,11 +189,9 @@
     }
     const double ours = timer.nsecsElapsed() / 1e9;
     const double peak = PeakSelfMegabytes();
-    // Three bytes a pixel, without row padding: 6000 x 4000 gives 68.7 MB and the page 20.6 MB.
-    // They are a yardstick for the peak, which shows whether the picture was held at full size.
-    // The conversion to double keeps the product from overflowing an int.
-    const double decoded = picture.width() * double(picture.height()) * 3 / 1048576;
-    const double raster = pageWidth * double(pageHeight) * 3 / 1048576;
+    // A yardstick for the peak, which shows whether the picture was held at full size.
+    const double decoded = RasterMegabytes(picture);
+    const double raster = RasterMegabytes(QSize(pageWidth, pageHeight));
     std::printf("%-12s %8.3f s  peak %7.1f MB (at the start %.1f MB; decoded picture %.1f MB, page %.1f MB)\n",
                 "quillmark", ours, peak, before, decoded, raster);
 
@@ -184,28 +201,22 @@
         // Without a crop the thumbnail keeps the picture's shape and may be smaller than the page,
         // so embed fills it up with white to the full page. Later steps then handle as many pixels
         // as the print does.
-        const double vips = RunTools({{"vips", "thumbnail", input, a, QString::number(pageWidth), "--height",
-                                       QString::number(pageHeight)},
-                                      {"vips", "embed", a, b, "0", "0", QString::number(pageWidth),
-                                       QString::number(pageHeight), "--extend", "white"},
-                                      {"vips", "gamma", b, c, "--exponent", "1.1"},
-                                      {"vips", "sharpen", c, dir.filePath("vips.jpg[Q=90]")}});
-        // The guard also keeps the ratio from dividing by zero; below 1 means this program was
-        // faster.
-        if (vips > 0)
-            std::printf("%-12s %8.3f s  peak %7.1f MB  ours/theirs %.2f\n", "libvips", vips,
-                        PeakMegabytes(RUSAGE_CHILDREN), ours / vips);
+        CompareWithTool("libvips", ours,
+                        {{"vips", "thumbnail", input, a, QString::number(pageWidth), "--height",
+                          QString::number(pageHeight)},
+                         {"vips", "embed", a, b, "0", "0", QString::number(pageWidth),
+                          QString::number(pageHeight), "--extend", "white"},
+                         {"vips", "gamma", b, c, "--exponent", "1.1"},
+                         {"vips", "sharpen", c, dir.filePath("vips.jpg[Q=90]")}});
     }
     if (!QStandardPaths::findExecutable("convert").isEmpty()) {
         // One process does all the steps, and convert applies its options in the order given: the
         // gravity and background must precede the extent that uses them, and the padding precedes
         // gamma and sharpening so that these work on the whole page.
-        const double magick = RunTools({{"convert", input, "-resize", size, "-gravity", "center", "-background",
-                                         "white", "-extent", size, "-gamma", "1.1", "-unsharp", "1x1+1+0",
-                                         "-quality", "90", dir.filePath("magick.jpg")}});
-        if (magick > 0)
-            std::printf("%-12s %8.3f s  peak %7.1f MB  ours/theirs %.2f\n", "ImageMagick", magick,
-                        PeakMegabytes(RUSAGE_CHILDREN), ours / magick);
+        CompareWithTool("ImageMagick", ours,
+                        {{"convert", input, "-resize", size, "-gravity", "center", "-background", "white",
+                          "-extent", size, "-gamma", "1.1", "-unsharp", "1x1+1+0", "-quality", "90",
+                          dir.filePath("magick.jpg")}});
     }
     return 0;
 }
